The net peer script can only load the network with tiny texts such as "101:0", so load tests say nothing about messages of realistic or near-limit length, where packets are likeliest to be split or joined wrongly. Let `load` and `check` take an optional last word giving the text length in bytes, either one length (`512`) or a range to cycle through (`200-1024`). `check` must verify the whole content of each message. When a sized check fails, its line should stay short and say where the texts first differ. Scripts without that word must behave and print as they do today.

The `load` step sends COUNT messages to all players, and each text is just the sender id, a colon and the index. For sender 101 and a count of 3, the texts are "101:0", "101:1" and "101:2", which is five bytes each. `Check` builds the same string from the sender and the next expected index and compares it with what arrived. The pair proves order and completeness well, but only for very small payloads.

That matters because the wire format allows 1024 payload bytes behind a 7-byte header, and the receiving side cuts a byte stream back into packets. With five-byte texts a whole packet is 12 bytes, so many of them probably fit in one receive, and relatively few are split across two. Long texts make partial packets common, and texts of changing length move the packet boundaries around. Neither situation can be requested from `load` today.

I want the length to be an optional last word on both steps. The two steps already share an unwritten agreement about the text format, so a separate pair of commands for big messages would duplicate the sender list, the counting and the ordering logic in `Check`. An optional word keeps one implementation and leaves existing script lines valid. It is read by position, at index 3 for `load` and index 5 for `check`. When the word is absent, `SizeAt` returns a `LoadSize` with both bounds at 0, which means no padding.

The agreement about the text should live in one function. At present `load` and `Check` each assemble the string themselves, which is tolerable for a tag of two numbers but fragile once padding is involved. `LoadText` takes the sender, the index and the size, and both sides call it. The receiver can therefore work out the exact expected bytes without the sender transmitting anything extra, provided that both script lines name the same size.

The padding must be able to reveal corruption. Filling with one repeated letter would be simpler, but bytes shifted within a message, or taken from another message, would then look correct. I use running letters of the alphabet whose starting point is `from * 7 + i`. Consecutive messages from one sender start one letter apart, and the same index from neighbouring senders starts seven letters apart. The pattern repeats every 26 letters, so it is no checksum, but the number tag still identifies each message.

Take sender 101 with a size of 10. The tag "101:0" occupies five bytes, and the first filler letter comes from (707 + 0 + 5) % 26, which is 10, so it is 'k'. The text becomes "101:0klmno", and the next one becomes "101:1lmnop". Under the present lines the same script line still sends "101:0" and "101:1", because the `load` branch reads only `w[1]` and `w[2]`.

A range is worth having besides a single length, because one run can then cover many boundary positions. The length of message i is the lower bound plus i modulo the number of lengths in the range. With `8-10`, messages 0 to 3 have 8, 9, 10 and 8 bytes. The span is calculated in 64 bits so that a very wide range cannot overflow the addition. If the upper bound is below the lower one, it is raised to the lower one, which gives a fixed length and avoids a zero or negative modulus.

Some small cases need a defined result. If the requested size is shorter than the tag, the tag is sent whole, since cutting it would lose the index that `Check` relies on. A size of 0 is the same as leaving the word out. A message from a sender that is not in the list still gets an expected index of -1, as it does now, and still fails through the `it == next.end()` condition, whatever its text is.

I do not want to cap the size at 1024 inside the script program. A script may reasonably ask for a longer text to find out what `NetSendMessage` answers, and `load sent` already reports the combined results of the sends. Whether a longer text is refused or shortened is a matter for the networking code, and I would have to check it before writing an expectation for it. Silently reducing the number here would hide precisely that behaviour.

The failure line needs attention too. `Check` quotes both the received and the wanted text in full, which is right for tags but would print about two kilobytes for a pair of 1024-byte texts, with the useful difference buried in it. For a sized check, `Mismatch` prints the first 16 bytes of each text, both lengths, and the index of the first differing byte. Sixteen bytes are enough for the tag of any valid player id. If message 0 is lost in the size 10 example, the line reads: check bad from 101 got '101:1lmnop' (10 bytes) wanted '101:0klmno' (10 bytes), first difference at 4.

Without a size, the wording must remain exactly as it is, because test scripts probably have their output compared as text. The same loss in an unsized run gives "check bad from 101 got '101:1' wanted '101:0'" both before and after the change. That is why `Mismatch` chooses its form by whether a size was given and not by how long the received text happens to be. The "missing" report and "check ok" are untouched.

A test should run two or more senders at once with a range that ends at 1024, give the checks the same range, and expect "check ok" from each receiver. A second useful case is a deliberate disagreement, such as loading with 10 and checking with 12. It should fail on the first message with lengths 10 and 12 and a first difference at 10, since the filler does not depend on the total length. An existing unsized script should also be kept, to pin down the old output.

@@ -10,9 +10,12 @@
 //                                          within MS, then "recv N"
 //   quiet ID MS                         -> "quiet" when nothing came within MS, else "msg ..."
 //   left MS                             -> "left ID" for each departure seen within MS, "left end"
-//   load FROM COUNT                     -> sends COUNT messages "FROM:i" to all; "load sent R"
-//   check ID SENDERS COUNT MS           -> receives until every sender's COUNT messages are in,
+//   load FROM COUNT [SIZE]              -> sends COUNT messages "FROM:i" to all; "load sent R"
+//   check ID SENDERS COUNT MS [SIZE]    -> receives until every sender's COUNT messages are in,
 //                                          "check ok" or "check bad ..."; SENDERS is a,b,c ids
+//                                          SIZE, the same for load and check, pads each text
+//                                          with letters to that many bytes; A-B goes through
+//                                          the lengths A to B message by message, then again
 //   await FILE MS | touch FILE | sleep MS | drop (ends at once, no shutdown)
 // A number argument may be $NAME.
 #include <chrono>
@@ -49,6 +52,23 @@
 
 std::string Text(const RtString& s) { return std::string(s.buffer, s.length); }
 
+// The text lengths of a load, in bytes; 0 leaves the texts unpadded.
+struct LoadSize {
+    int32_t least = 0;
+    int32_t most = 0;
+};
+
+// The optional SIZE word at position `at`: "N" or "A-B" (a B below A counts as A).
+LoadSize SizeAt(const std::vector<std::string>& w, size_t at) {
+    LoadSize size;
+    if (w.size() <= at) return size;
+    size_t dash = w[at].find('-');
+    size.least = Num(w[at].substr(0, dash));
+    size.most = dash == std::string::npos ? size.least : Num(w[at].substr(dash + 1));
+    if (size.most < size.least) size.most = size.least;
+    return size;
+}
+
 double Now() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -69,8 +89,36 @@
     }
 }
 
-// Every sender's messages "S:i" arrive once each, i = 0.. in order.
-void Check(int32_t id, const std::string& senders, int32_t count, double ms) {
+// Message i of a load: the tag "FROM:i", then running letters up to the length
+// asked for (a longer tag stays whole). The first letter depends on the sender
+// and on i, so that bytes out of place or from another message show.
+std::string LoadText(int32_t from, int32_t i, const LoadSize& size) {
+    std::string text = std::to_string(from) + ":" + std::to_string(i);
+    int64_t lengths = static_cast<int64_t>(size.most) - size.least + 1;
+    int64_t length = size.least + i % lengths;
+    size_t first = static_cast<size_t>(from * 7 + i);
+    while (static_cast<int64_t>(text.size()) < length) {
+        text += static_cast<char>('a' + (first + text.size()) % 26);
+    }
+    return text;
+}
+
+// The start of a text, enough for its tag, and its length.
+std::string Brief(const std::string& text) {
+    return "'" + text.substr(0, 16) + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What came against what was wanted: whole texts, or for padded ones their
+// starts and the position of the first byte that differs.
+std::string Mismatch(const std::string& got, const std::string& want, bool padded) {
+    if (!padded) return "got '" + got + "' wanted '" + want + "'";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + Brief(got) + " wanted " + Brief(want) + ", first difference at " + std::to_string(at);
+}
+
+// Every sender's messages, as LoadText makes them, arrive once each, i = 0.. in order.
+void Check(int32_t id, const std::string& senders, int32_t count, double ms, const LoadSize& size) {
     std::map<int32_t, int32_t> next;
     std::stringstream list(senders);
     std::string s;
@@ -79,9 +127,9 @@
     std::string bad;
     Receive(id, ms, [&](int32_t from, const std::string& text) {
         auto it = next.find(from);
-        std::string want = std::to_string(from) + ":" + std::to_string(it == next.end() ? -1 : it->second);
+        std::string want = LoadText(from, it == next.end() ? -1 : it->second, size);
         if (it == next.end() || text != want) {
-            if (bad.empty()) bad = "from " + std::to_string(from) + " got '" + text + "' wanted '" + want + "'";
+            if (bad.empty()) bad = "from " + std::to_string(from) + " " + Mismatch(text, want, size.most > 0);
             return true;
         }
         ++it->second;
@@ -148,13 +196,14 @@
         Say("left end");
     } else if (c == "load") {
         int32_t from = Num(w[1]), n = Num(w[2]), ok = 1;
+        LoadSize size = SizeAt(w, 3);
         for (int32_t i = 0; i < n; ++i) {
-            std::string m = std::to_string(from) + ":" + std::to_string(i);
+            std::string m = LoadText(from, i, size);
             ok &= NetSendMessage(from, 0, RtString(m.c_str()));
         }
         Say("load sent " + std::to_string(ok));
     } else if (c == "check") {
-        Check(Num(w[1]), w[2], Num(w[3]), Num(w[4]));
+        Check(Num(w[1]), w[2], Num(w[3]), Num(w[4]), SizeAt(w, 5));
     } else if (c == "await") {
         double until = Now() + Num(w[2]);
         while (access(w[1].c_str(), F_OK) != 0 && Now() < until) Pause();
